When a remittance for bank 275 or 356 is refused, the user often cannot tell what to correct. The refusals for an unavailable occurrence and for a title of another bank do not say which title is at fault, which occurrence it asks for, or which bank its account has. If the first title belongs to another bank, a problem with its account number can even be reported instead. A refused title also leaves the earlier records in the caller's list. These two refusals should identify the title and the offending value, the wrong bank should be reported first, and a refused remittance should leave the list empty.

In pGerarRemessaReal, the refusal of a title from another bank is built by fMsgTituloDeOutroBanco, which receives the code of the run and the bank's name and nothing about the title. The refusal in comando has the same gap: its text has placeholders for codigo and GetNomeBanco() only. In a collection of two hundred titles, both messages say that something is wrong and leave the user to open the titles one after another. Both places already hold the TbkTitulo, so the missing information is at hand.

The other-bank refusal is especially confusing between codes 275 and 356. The comment in the loop says that a title registered under 275 is refused in a remittance for 356, although both codes belong to the same bank. The user then reads that the title does not belong to a bank whose name is exactly the one on the account. Only the code of the account explains the refusal, so the message has to state it.

The order of the checks hides the real cause in one case. The header is written from Titulos[0] before the loop compares any bank code. Suppose the first title has an account of bank 001 with the number 12345678. The header has seven columns for the account and TbkRegistro never cuts a number, so today the run stops with a message about a value that does not fit. With the header written inside the loop, just after the bank check of the first title, the same collection is refused because the account is of bank 001, which is what the user has to correct.

I considered a separate loop that checks the bank of every title before anything is written. It would also solve the header case, but it would change which problem is reported when an earlier title has an invalid occurrence and a later one has the wrong bank. Writing the header when i is 0 keeps the titles checked in their order. The header also stays ahead of pConfereVencimento for the first title, as it is today, so only the bank check moves in front of it.

The third weakness is the partial output. The function appends directly to remessa, so with three titles of which the second is refused, the caller's list holds the header and one detail when the exception arrives. I collect the records in a local QStringList and assign it to remessa after the trailer is finished. The shared pGerarRemessaCNAB400 also replaces its lines only when all are written, but I keep the initial remessa.clear(). A refusal for the layout or for an empty collection leaves an empty list today, and keeping the clear gives the same state after every refusal.

For the texts, I keep the present sentences at the start and add the details after them, so that code or a test that looks for the known beginning still finds it. fIdentificacaoTitulo gives the title's numbers, for instance "(Seu número: 123 / Nosso número: 2)", and fTextoOcorrencia gives the occurrence in the words of the report. In both places the strings go into one multi-argument arg call, because a user-typed SeuNumero could contain a percent sign and a digit, and chained calls would take that for a placeholder.

An account may also have no bank code at all. Codigo() is then empty, and the comparison through fCodigoBanco3 refuses the title as it does now. Printing an empty code would give a broken sentence, so in that case the message says that the account does not give its bank. The details of this refusal start on a new line, because the shared text comes from another unit and I do not want to depend on how it ends.

Tests should pin down the title's identification and the occurrence text in the occurrence refusal, and the account's code in the other-bank refusal, including the account without a code. One case should use a first title of another bank with an eight-digit account and expect the other-bank message. Another should refuse the second of three titles and expect an empty list. A valid collection has to give the same records as before, with the first detail numbered 2 and the trailer numbered Count() + 2. Bank 356 calls this same function with its own code, so one of the refusals is worth checking there too.

@@ -3,8 +3,9 @@
  * and builds the check digit, free field and slip texts. The two file routines take the bank code
  * as a parameter so that codes 275 and 356 can share them; the class methods pass "275". A
  * remittance is a header, one detail per title and a trailer, numbered in sequence, and a title
- * that cannot be written stops the run with an exception. Reading checks the header first, then
- * fills each title and leaves the nosso número to a callback from the caller.
+ * that cannot be written stops the run with an exception and leaves no lines behind. Reading
+ * checks the header first, then fills each title and leaves the nosso número to a callback from
+ * the caller.
  */
 #include "bkCob275.h"
 
@@ -42,8 +43,11 @@
     };
     const char* c = comandos.value(t.TipoOcorrencia, nullptr);
     if (!c)
-        throw Exception(QStringLiteral("Ocorrência de remessa inválida ou não disponível para o banco %1 - %2")
-                            .arg(codigo, TbkBanco275::GetNomeBanco()));
+        throw Exception(QStringLiteral("Ocorrência de remessa inválida ou não disponível para o banco %1 - %2. "
+                                       "O título %3 pede a ocorrência \"%4\". O arquivo não foi gerado; corrija a "
+                                       "ocorrência e gere a remessa de novo.")
+                            .arg(codigo, TbkBanco275::GetNomeBanco(), fIdentificacaoTitulo(t),
+                                 fTextoOcorrencia(t.TipoOcorrencia)));
     return QString::fromLatin1(c);
 }
 
@@ -151,11 +155,24 @@
     return r.Fim();
 }
 
+// The refusal of a title whose account has another bank code: the text all banks share, then the
+// title and the code of its account. Codes 275 and 356 have the same bank name, so only the code
+// tells the user why a title of one is refused under the other.
+QString msgOutroBanco(const TbkTitulo& t, const QString& codigo)
+{
+    const QString& codigoConta = t.Cedente.ContaBancaria.Banco.Codigo();
+    const QString situacao = codigoConta.isEmpty() ? QStringLiteral("não informa o banco")
+                                                   : QStringLiteral("é do banco %1").arg(codigoConta);
+    return fMsgTituloDeOutroBanco(codigo, TbkBanco275::GetNomeBanco())
+        + QStringLiteral("\nA conta do título %1 %2. O arquivo não foi gerado; corrija a conta ou retire o título "
+                         "e gere a remessa de novo.")
+              .arg(fIdentificacaoTitulo(t), situacao);
+}
+
 } // namespace
 
-// Refuses another layout or an empty collection before writing anything. A title refused inside
-// the loop leaves the earlier lines in remessa, so the list is a complete file only when the call
-// returns true.
+// Refuses another layout or an empty collection before writing anything. The lines go to remessa
+// only when all are written, so any refusal leaves the list empty.
 bool pGerarRemessaReal(TbkCobranca& cobranca, QStringList& remessa, const QString& codigo)
 {
     remessa.clear();
@@ -164,24 +181,30 @@
                             .arg(codigo, TbkBanco275::GetNomeBanco()));
     if (cobranca.Titulos.Count() == 0)
         throw Exception(fMsgSemTitulos());
-    remessa << registroHeader(cobranca, cobranca.Titulos[0]);
+    QStringList linhas;
     Currency total;
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
         const TbkTitulo& t = cobranca.Titulos[i];
         // The comparison uses the code of this run, so a title registered under 275 is refused in
         // a remittance for 356, although both belong to the same bank.
         if (fCodigoBanco3(t.Cedente.ContaBancaria.Banco.Codigo()) != codigo)
-            throw Exception(fMsgTituloDeOutroBanco(codigo, TbkBanco275::GetNomeBanco()));
+            throw Exception(msgOutroBanco(t, codigo));
+        // The header takes the first title's account, so it waits for the bank check above: an
+        // account of another bank may not fit the header's seven columns, and that message would
+        // hide the real cause.
+        if (i == 0)
+            linhas << registroHeader(cobranca, t);
         pConfereVencimento(t);
         // The header holds sequence 1, so title i takes i + 2. Three titles give details 2, 3 and
         // 4, and the trailer gets 3 + 2 = 5.
-        remessa << registroDetalhe(t, codigo, i + 2);
+        linhas << registroDetalhe(t, codigo, i + 2);
         total += t.ValorDocumento;
     }
     TbkRegistro r;
     r.L(1, "9").N(2, 6, cobranca.Titulos.Count()).V(8, 13, total).Brancos(21, 374);
     r.L(395, fSequencia6(cobranca.Titulos.Count() + 2));
-    remessa << r.Fim();
+    linhas << r.Fim();
+    remessa = linhas;
     return true;
 }
 
